The matrix graph tests leave parts of a page's content unchecked. Nothing covers the class limits behind the left axis, labels made from real class limits, or the graph with its value axis made linear. Damage shares per frequency and wind class are not checked, nor are temperature shares for a measurement that has entries. For measured cycles, only the drawn position is tested, not that an empty class still reports zero. A mistake in any of these would give wrong drawings or exported figures unnoticed. Please cover them without loosening any existing check.

The cases here check titles, ranges and drawn positions well, but a `MatrixGraph` carries more than that. It also holds `ClassRanges` for the left axis, and each `GraphSeries` can report through `ValueAt` what the evaluation gave, as opposed to where the point is drawn. The header also declares `MakeClassRanges`, a `MakeClassLabels` overload for real limits, and `WithLinearValueAxis`. The opening comment of the test names only paging, `MakeClassLabels` and `RoundTickStep` as extra subjects, so it has to grow with the new cases.

The distinction between drawn and real values matters most to me. A logarithmic axis cannot show zero, so an empty class is drawn at 1. The cycles-per-year case expects X to be 120, 1, 10, 1 for four amplitude classes. Those two ones are a drawing convention, and the test says nothing about what the series reports for them.

With the same counts, the values behind those points must be 120, 0, 10, 0. If the builder stopped recording the zeros, `ValueAt` would fall back to X and report one cycle per year for classes that counted nothing. The present X check would still pass. I therefore compare the full list of reported values right beside it, and both expectations stay in the same test.

To build that list, a small `ValuesOf` helper collects `ValueAt` for every point. I prefer it to reading the `Values` member directly, because an empty `Values` is documented to mean that X applies. A direct comparison would tie the test to how the series stores its data, while `ValueAt` is what a reader of the series should rely on.

For class ranges I start with `MakeClassRanges` alone. A lowest limit of 5 and upper limits 10, 25 and 45 must give 5 to 10, 10 to 25 and 25 to 45. Uneven widths are deliberate, since a version that assumed equal steps could pass on even limits. A single class from -20 to -15 covers a negative lowest limit, and no upper limits at all must give no classes.

`ClassRange` has no comparison operator, and I cannot add one from a test without working around the header. Flattening the ranges into a vector of lower and upper limits solves this. A failed vector comparison also prints both sequences, which makes a shifted limit easy to see.

Then the built pages need to carry the right ranges. The likely mistake is taking the limits from the wrong class kind, especially for maximum amplitude, whose points come from frequency classes while its left axis shows amplitude classes. A setup with four amplitude, two frequency, two wind and twelve temperature classes gives each kind a different list. The fixture yields amplitude limits in steps of 500 up to 2000, frequency limits 80 and 160, and wind limits 2 and 4.

The temperature classes start at -20 and advance by 5, so the last one ends at 40. Their expected list comes from a short loop, because twenty-four literals would be harder to check by eye. This is also the only class kind of the fixture whose lowest limit is not zero. It would reveal a builder that starts every first class at zero.

Labels from real limits take the overload with a span of doubles. With `OneDecimal`, the limits 12.5, 30 and 47.26 must read 12.5, 30.0 and 47.3. I avoid a limit that lies exactly between two tenths, because the result would then depend on the rounding rule, which the header does not state. The same overload is checked with whole numbers and with a stress scale as well.

For the shares, the existing case ends with amplitude damages of 0.01 and 0.03, which become 25 and 75 percent. I extend it with frequency and wind damages that also sum to 0.04, but are spread differently over the classes. Keeping the sums equal reflects that these are three breakdowns of the same damage, and it keeps the expected percentages exact. A page that read the wrong array would show its 25, its 75 or both at the wrong positions.

The temperature page gets the same treatment. One entry in the first class and three in the twelfth must give 25 percent, ten zeros and 75 percent. That exercises the division by the real number of entries and the full width of the class range.

`WithLinearValueAxis` promises an axis from zero to a round number above the measured values, with each point at its value. From `FewCycles`, the amplitude page has cycles of 120, 0, 10 and 0, so these become the linear X positions, where the logarithmic page draws the empty classes at 1. I do not fix the exact end of the axis, because the header only calls it a round number. It must reach at least 120 and stay below the logarithmic end.

The accumulated page brings in the allowed curve. The measured sums are 130, 10, 10 and 0, while the first allowed value is 5.77e6. If the axis followed the allowed value, the measured curve would be squeezed against zero. The test therefore requires an end of at least 130 but below 5.77e6, and still expects the allowed series to report 5.77e6. How such a point is marked at the end is left open.

Finally, a page whose value axis is already linear must come through unchanged. I run all six linear kinds and compare the range, the tick spacing and the points before and after. None of this needs a change to the program, since every expectation follows from the declared behaviour and the fixture's values. The builder's implementation is probably consistent with them, but running the suite still has to confirm it.

@@ -4,8 +4,8 @@
  * and stress labels, series and notices. The Graph and Pages helpers copy setup and status into
  * the evaluation result before building, because the builders read them from there. Evaluated
  * fills counts from MakeMeasurement with a year factor of 365 and the given conductor factor; -1
- * stands for no factor in these cases. PageList paging, MakeClassLabels and RoundTickStep are
- * checked too.
+ * stands for no factor in these cases. PageList paging, MakeClassLabels, MakeClassRanges,
+ * RoundTickStep and WithLinearValueAxis are checked too.
  */
 #include "document/MatrixGraphData.h"
 #include "../graphics/GraphFixtures.h"
@@ -45,6 +45,33 @@
     // kinds.
     data.Conductor.Factor = factor;
     return data;
+}
+
+// Counts in the first and third amplitude class alone: 120 and 10 cycles per year.
+EvaluationResult FewCycles() {
+    EvaluationResult data;
+    data.YearFactor = 10;
+    data.Counts.PV[0][0][0] = 12;
+    data.Counts.PV[2][0][0] = 1;
+    return data;
+}
+
+// What the evaluation gave for each point, wherever the point is drawn.
+std::vector<double> ValuesOf(const GraphSeries& series) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < series.X.size(); ++i)
+        values.push_back(series.ValueAt(i));
+    return values;
+}
+
+// Lower and upper limit of class 1, then of class 2, and so on.
+std::vector<double> FlatLimits(const std::vector<ClassRange>& ranges) {
+    std::vector<double> limits;
+    for (const ClassRange& range : ranges) {
+        limits.push_back(range.Lower);
+        limits.push_back(range.Upper);
+    }
+    return limits;
 }
 
 struct PageListCase {
@@ -119,6 +146,27 @@
         MakeClassLabels(test::EvenLimits(2, 0, 37), LabelForm::Stress, 23.47 / 1000.0);
     // 37 × 0.02347 = 0.86839 rounds to one decimal, 0.9.
     EXPECT_EQ(fine, QStringList({"0.9", "1.7"})); // 0.86839, 1.73678
+}
+
+TEST(MatrixClassLabels, RealLimitsAreLabelledInTheFormAskedFor) {
+    const std::vector<double> real = {12.5, 30, 47.26};
+    EXPECT_EQ(MakeClassLabels(real, LabelForm::OneDecimal, 1.0),
+              QStringList({"12.5", "30.0", "47.3"}));
+    const std::vector<double> whole = {10, 20, 40};
+    EXPECT_EQ(MakeClassLabels(whole, LabelForm::Whole, 1.0), QStringList({"10", "20", "40"}));
+    // Factor 20 N/mm² per mm, as for the limits of a setup.
+    EXPECT_EQ(MakeClassLabels(whole, LabelForm::Stress, 20.0 / 1000.0),
+              QStringList({"0.2", "0.4", "0.8"}));
+}
+
+TEST(MatrixClassRanges, EachClassStartsWhereTheOneBelowItEnds) {
+    // Uneven widths, so that equal steps cannot pass for the limits.
+    const std::vector<double> uppers = {10, 25, 45};
+    EXPECT_EQ(FlatLimits(MakeClassRanges(5, uppers)),
+              (std::vector<double>{5, 10, 10, 25, 25, 45}));
+    const std::vector<double> single = {-15};
+    EXPECT_EQ(FlatLimits(MakeClassRanges(-20, single)), (std::vector<double>{-20, -15}));
+    EXPECT_TRUE(MakeClassRanges(0, std::vector<double>()).empty());
 }
 
 TEST(MatrixGraphContent, TitlesAxesAndRangesFollowTheKind) {
@@ -193,6 +241,32 @@
     EXPECT_DOUBLE_EQ(maximum.XTick, 20) << "ticks at 0, 20, 40 … of the axis to 156 Hz";
 }
 
+TEST(MatrixGraphContent, ClassRangesAreThoseOfTheLeftAxis) {
+    const std::vector<double> amplitude = {0, 500, 500, 1000, 1000, 1500, 1500, 2000};
+    const std::vector<double> frequency = {0, 80, 80, 160};
+    const std::vector<double> wind = {0, 2, 2, 4};
+    // Twelve classes of 5 degrees from -20 to 40.
+    std::vector<double> temperature;
+    for (int k = 0; k < 12; ++k) {
+        temperature.push_back(-20 + 5 * k);
+        temperature.push_back(-15 + 5 * k);
+    }
+    const struct {
+        GraphKind kind;
+        const std::vector<double>& limits;
+    } cases[] = {
+        {AmplitudeClassesGraph, amplitude},   {FrequencyClassesGraph, frequency},
+        {WindArrayGraph, wind},               {TemperatureArrayGraph, temperature},
+        {AccumulatedCyclesGraph, amplitude},  {MaximumAmplitudeGraph, amplitude},
+        {DamagePerAmplitudeGraph, amplitude}, {DamagePerFrequencyGraph, frequency},
+        {DamagePerWindGraph, wind},
+    };
+    const SettingTyp setup = MakeSetup({4, 2, 2, true});
+    const EvaluationResult data = Evaluated(setup, -1);
+    for (const auto& c : cases)
+        EXPECT_EQ(FlatLimits(Graph(c.kind, setup, data, {}, 0).ClassRanges), c.limits) << c.kind;
+}
+
 // The frequency axis of "Maximum amplitude" ends at the last class limit, whatever it is;
 // its ticks stand at round numbers.
 TEST(MatrixGraphContent, TickStepsAreRoundNumbers) {
@@ -264,6 +338,8 @@
     // classes 1 and 3 counted nothing and show as 1.
     EXPECT_EQ(amplitude.Series.front().X, (std::vector<double>{120, 1, 10, 1}));
     EXPECT_EQ(amplitude.Series.front().Y, (std::vector<double>{1, 2, 3, 4}));
+    // Drawn at 1, the empty classes still report that they counted nothing.
+    EXPECT_EQ(ValuesOf(amplitude.Series.front()), (std::vector<double>{120, 0, 10, 0}));
     const MatrixGraph frequency = Graph(FrequencyClassesGraph, setup, data, {}, 0);
     // By frequency class: 5 × 10 = 50, 1 × 10 = 10, 7 × 10 = 70.
     EXPECT_EQ(frequency.Series.front().X, (std::vector<double>{50, 10, 70}));
@@ -283,6 +359,49 @@
     const auto none = Graph(AccumulatedCyclesGraph, setup, empty, {}, 0).Series.front().X;
     // With no counts every accumulated value shows as 1.
     EXPECT_EQ(none, std::vector<double>(16, 1.0));
+}
+
+TEST(MatrixLinearAxis, DrawsEachPointAtItsValueFromZero) {
+    const SettingTyp setup = MakeSetup({4, 3, 2, false});
+    const MatrixGraph logarithmic = Graph(AmplitudeClassesGraph, setup, FewCycles(), {}, 0);
+    ASSERT_TRUE(logarithmic.LogX);
+    const MatrixGraph linear = WithLinearValueAxis(logarithmic);
+    EXPECT_FALSE(linear.LogX);
+    EXPECT_DOUBLE_EQ(linear.XMin, 0);
+    EXPECT_GE(linear.XMax, 120);
+    EXPECT_LT(linear.XMax, logarithmic.XMax);
+    // Empty classes stand at 0 here, not at the 1 of the logarithmic axis.
+    EXPECT_EQ(linear.Series.front().X, (std::vector<double>{120, 0, 10, 0}));
+}
+
+TEST(MatrixLinearAxis, AllowedCyclesDoNotStretchTheAxis) {
+    const SettingTyp setup = MakeSetup({4, 3, 2, false});
+    EvaluationResult data = FewCycles();
+    data.Conductor.Factor = 20;
+    data.AllowedCycles[0] = 5.77e6;
+    const MatrixGraph linear =
+        WithLinearValueAxis(Graph(AccumulatedCyclesGraph, setup, data, {}, 0));
+    ASSERT_GE(linear.Series.size(), 2u);
+    // Summed from the highest class down: 0, 10, 10 and 10 + 120.
+    EXPECT_EQ(linear.Series[0].X, (std::vector<double>{130, 10, 10, 0}));
+    EXPECT_GE(linear.XMax, 130);
+    EXPECT_LT(linear.XMax, 5.77e6) << "the axis follows the measured values";
+    EXPECT_DOUBLE_EQ(linear.Series[1].ValueAt(0), 5.77e6);
+}
+
+TEST(MatrixLinearAxis, LeavesALinearGraphAsItIs) {
+    const SettingTyp setup = MakeSetup({4, 3, 2, true});
+    const EvaluationResult data = Evaluated(setup, -1);
+    for (GraphKind kind : {WindArrayGraph, TemperatureArrayGraph, MaximumAmplitudeGraph,
+                           DamagePerAmplitudeGraph, DamagePerFrequencyGraph, DamagePerWindGraph}) {
+        const MatrixGraph before = Graph(kind, setup, data, {}, 0);
+        const MatrixGraph after = WithLinearValueAxis(before);
+        EXPECT_FALSE(after.LogX) << kind;
+        EXPECT_DOUBLE_EQ(after.XMin, before.XMin) << kind;
+        EXPECT_DOUBLE_EQ(after.XMax, before.XMax) << kind;
+        EXPECT_DOUBLE_EQ(after.XTick, before.XTick) << kind;
+        EXPECT_EQ(after.Series.front().X, before.Series.front().X) << kind;
+    }
 }
 
 TEST(MatrixGraphSeries, MaximumAmplitudeIsTheHighestCountedClassPerFrequencyClass) {
@@ -319,6 +438,21 @@
     const auto shares = Graph(DamagePerAmplitudeGraph, setup, data, {}, 0).Series.front().X;
     // Sum 0.04: 0.01 is 25 percent and 0.03 is 75 percent.
     EXPECT_EQ(shares, (std::vector<double>{0, 25, 75, 0}));
+    // The same damage of 0.04, split by frequency and by wind class.
+    data.DamageByFrequency[0] = 0.01;
+    data.DamageByFrequency[3] = 0.03;
+    data.DamageByWind[0] = 0.03;
+    data.DamageByWind[1] = 0.01;
+    const auto byFrequency =
+        Graph(DamagePerFrequencyGraph, setup, data, {}, 0).Series.front().X;
+    EXPECT_EQ(byFrequency, (std::vector<double>{25, 0, 0, 75}));
+    const auto byWind = Graph(DamagePerWindGraph, setup, data, {}, 0).Series.front().X;
+    EXPECT_EQ(byWind, (std::vector<double>{75, 25, 0, 0}));
+    // One entry in the first and three in the last of the twelve temperature classes.
+    data.Counts.TemprCounts[0] = 1;
+    data.Counts.TemprCounts[11] = 3;
+    const auto entries = Graph(TemperatureArrayGraph, setup, data, {}, 0).Series.front().X;
+    EXPECT_EQ(entries, (std::vector<double>{25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 75}));
 }
 
 } // namespace
